Replacing a text with one that fits is the cheap, common path of the text store: the bytes are overwritten and no memory is needed. The tests check this only for shorter texts, and only by offset and, for cells, fill level. A needless heap request, or an append when the new text has exactly the old length, would pass unnoticed and slow down every such edit. Please have the tests pin down that equal and shorter replacements of cell and symbol texts, and clearing a cell text, request no memory, including in a symbol heap beyond 32 KB.

The text store has a fast path and a slow one. A replacement that is no longer than the present text is written over the old bytes, while a longer one goes to the end of the heap, which may have to grow first. Growth re-allocates the heap and can move it, so it is by far the more expensive of the two. The behaviour worth protecting for speed is therefore that a fitting text never leaves the fast path.

The present checks protect it only partly. For cells, the test stores "abc" and then "ab", and confirms that the offset stays and that ColumnTextLen stays at 3. For symbols, it replaces a text of 179 characters with "short" and confirms only the offset. In both cases the new text is strictly shorter, so the boundary where the lengths are equal is not tested at these places.

That boundary matters because an off-by-one there is easy to make and hard to see. Suppose the comparison accepted only strictly shorter texts. Under the present lines "ab" after "abc" would still compare 2 with 3 and pass. With "xyz" after "abc", the lengths are 3 and 3: the correct result is offset 1, length 3 and a fill level of 3, whereas the faulty comparison would append the text at offset 4 and raise the fill level to 6. The new checks on offset and fill level catch that immediately.

Offset and fill level do not tell the whole story, though. A store routine could ask for a larger heap before it finds that the text fits, and then write in place anyway. The record, the fill level and the text read back would all be right, and only the wasted re-allocation would remain. To notice it, a test has to watch the memory requests themselves.

The test kit already has what is needed: ArmFailure(1) makes the next allocation or re-allocation fail, and FailureReached tells whether one was attempted. I use the pair the other way round from a failure test, arming the failure and expecting it not to be reached. A small fixture helper, WithoutAllocation, does this around one operation, disarms the failure afterwards and passes on the operation's result. The helper reads FailureReached before it disarms, so the answer belongs to the operation just run.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would fail at random. Comparing the allocated size fields before and after is another option, yet it misses a re-allocation to the same size, and it needs a different field for each heap. The armed failure is deterministic and treats cells and symbols alike. The fill-level checks stay beside it because the two catch different faults: GrowColumnText adds a margin of 5 bytes, so a needless append can land in spare room without requesting memory.

In the cell test I put the equal-length replacement before the shorter one, while the recorded length is still 3. After that "ab" replaces "xyz" rather than "abc", so the comment that explains why it fits has to name the new text. The checks that follow still hold: the offset is unchanged, the length becomes 2 and the heap stays at 3. Clearing the text "task" in the removal test also goes through the helper, since dropping a reference has no reason to request memory.

In the symbol test I read nSymTextLast before the replacements instead of after them. The same value can then show that neither the equal-length text of 179 characters nor "short" moves the end of the heap. The later comparison with last + 1 keeps its meaning and becomes slightly stricter, because it now starts from the end of the heap before both replacements. Symbol 0 also gets a check of the full text read back, since an in-place write that copied too few bytes would leave some of the old "q" characters behind.

The large heap deserves its own pass. With 200 texts of 179 characters the last used byte is at 35799, so the later symbols lie beyond what a signed 16-bit offset can hold. If the fit test cut an offset to 16 bits, those texts could look damaged and be appended again, and the heap would grow on each rewrite. I therefore rewrite all 200 with lower-case letters of the same length, check each offset, and expect nSymTextLast to be 35799 still. Reading them back in a separate loop, after all the writes, also shows that no rewrite spilled into a neighbour.

The texts of 179 characters are built before the failure is armed, so that the guarded operation is the store call alone. The short literals passed through Set are copied inside the guarded call, which is probably harmless because the failure injection concerns the chart's memory blocks. Nothing in the store itself has to change: its header already promises that a shorter or equal text is rewritten in place. These checks only hold it to that promise, and to the absence of memory requests that makes the promise worth having.

@@ -40,6 +40,15 @@
         return buffer;
     }
     TASKLINE& Line(int n) { return S().lpTaskLines[n]; }
+    // Runs an operation that must not request memory, and returns its result. The first allocation
+    // or re-allocation would fail, and reaching it is reported even if the operation copes.
+    template <typename Operation> int WithoutAllocation(Operation operation) {
+        kit::ArmFailure(1);
+        const int result = operation();
+        EXPECT_FALSE(kit::FailureReached()) << "the operation requested memory";
+        kit::DisarmFailure();
+        return result;
+    }
 };
 
 TEST(StripLineEnd, RemovesTrailingLineEndsOnly) {
@@ -69,8 +78,15 @@
     EXPECT_EQ(1, off); // byte 0 of a heap is never used
     EXPECT_EQ(3, S().ColumnTextLen[e]);
 
-    ASSERT_EQ(1, Set(2, 3, "ab", 1));
-    // "ab" fits in the three bytes of "abc", so the offset stays and the heap does not shrink.
+    // "xyz" is exactly as long as "abc", the longest text that still fits.
+    ASSERT_EQ(1, WithoutAllocation([&] { return Set(2, 3, "xyz", 1); }));
+    EXPECT_EQ(off, Line(3).lRightTextOff[2]);
+    EXPECT_EQ(3, Line(3).nRightTextLen[2]);
+    EXPECT_EQ(3, S().ColumnTextLen[e]);
+    EXPECT_EQ("xyz", Get(2, 3, 1));
+
+    ASSERT_EQ(1, WithoutAllocation([&] { return Set(2, 3, "ab", 1); }));
+    // "ab" fits in the three bytes of "xyz", so the offset stays and the heap does not shrink.
     EXPECT_EQ(off, Line(3).lRightTextOff[2]);
     EXPECT_EQ(2, Line(3).nRightTextLen[2]);
     EXPECT_EQ(3, S().ColumnTextLen[e]);
@@ -91,7 +107,7 @@
     ASSERT_EQ(1, Set(0, 4, "task"));
     const int32_t used = S().ColumnTextLen[0];
     ASSERT_TRUE(IsLineUsed(Line(4)));
-    ASSERT_EQ(1, Set(0, 4, ""));
+    ASSERT_EQ(1, WithoutAllocation([&] { return Set(0, 4, ""); }));
     EXPECT_EQ(-1, Line(4).lLeftTextOff[0]);
     EXPECT_EQ(0, Line(4).nLeftTextLen[0]);
     // Removal clears only the reference; the bytes of "task" stay counted in the heap.
@@ -186,11 +202,18 @@
     ASSERT_EQ(1, SetSymbolText(2, "end\r\n"));
     EXPECT_EQ("end\r\n", GetSym(2));
 
-    // Shorter in place, longer appended, empty removed.
+    // Equal or shorter in place, longer appended, empty removed. Writing in place neither requests
+    // memory nor moves the end of the heap.
     const int32_t off = S().lpSym2[0].nSymTextOff;
-    ASSERT_EQ(1, SetSymbolText(0, "short"));
+    const int32_t last = S().nSymTextLast;
+    const std::string u179(179, 'u');
+    ASSERT_EQ(1, WithoutAllocation([&] { return SetSymbolText(0, u179.c_str()); }));
     EXPECT_EQ(off, S().lpSym2[0].nSymTextOff);
-    const int32_t last = S().nSymTextLast;
+    EXPECT_EQ(last, S().nSymTextLast);
+    EXPECT_EQ(u179, GetSym(0));
+    ASSERT_EQ(1, WithoutAllocation([&] { return SetSymbolText(0, "short"); }));
+    EXPECT_EQ(off, S().lpSym2[0].nSymTextOff);
+    EXPECT_EQ(last, S().nSymTextLast);
     ASSERT_EQ(1, SetSymbolText(2, "a longer text"));
     // The five bytes of "end\r\n" are too few for 13 characters. nSymTextLast is the index of the
     // last used byte, so the new text starts one after it.
@@ -223,6 +246,23 @@
     EXPECT_EQ(200 * 179 - 1, S().nSymTextLast);
     for (int i = 0; i < 200; ++i) {
         std::string want(179, static_cast<char>('A' + i % 26));
+        want[0] = static_cast<char>('0' + i % 10);
+        ASSERT_EQ(want, GetSym(i)) << i;
+    }
+
+    // Texts of the same length are written in place on both sides of the 16-bit limit, so a full
+    // round of replacements leaves the heap as large as it was.
+    for (int i = 0; i < 200; ++i) {
+        std::string text(179, static_cast<char>('a' + i % 26));
+        text[0] = static_cast<char>('0' + i % 10);
+        const int32_t off = S().lpSym2[i].nSymTextOff;
+        ASSERT_EQ(1, WithoutAllocation([&] { return SetSymbolText(i, text.c_str()); })) << i;
+        ASSERT_EQ(off, S().lpSym2[i].nSymTextOff) << i;
+    }
+    EXPECT_EQ(200 * 179 - 1, S().nSymTextLast);
+    // Read only after all the writes, so that a text written over its neighbour is noticed.
+    for (int i = 0; i < 200; ++i) {
+        std::string want(179, static_cast<char>('a' + i % 26));
         want[0] = static_cast<char>('0' + i % 10);
         ASSERT_EQ(want, GetSym(i)) << i;
     }
